The workspace path tests leave part of the path contract unchecked. Splitting a path into components, finding the folder that holds it and joining a folder with a name have no direct checks. Neither does the rule that an absolute path sorts before a relative one. The normal form, relative path and absolute path tests also miss cases where a plausible mistake would pass, such as a path outside the root being tidied instead of returned as written. Please cover these, keep every existing check, and give the last-component checks a test of their own.

Apart from absolute_path, which also uses the current directory, the path functions work on text alone, so their behaviour at the edges is most of what they promise: doubled slashes, "." components, a bare "/", a climb above the start. The tests exercise sorting, normal forms, relative paths and absolute paths, but they never call path_components, parent_path or join_path directly. A regression in one of those three would show only indirectly, if at all. I want each of them to have direct checks, and I want the existing tests to cover the cases where a wrong implementation would still pass.

The header gives me the contract to test against. It says that empty components and "." are not components, that an absolute path orders before a relative one, that parent_path gives "." for a single relative name and "/" for "/" and the names directly in it, and that join_path uses one "/" or just the name when the folder is empty. I expect only what those statements settle. For example, the header does not clearly say what parent_path gives for an empty path, so I leave that case alone rather than turn a guess into a requirement.

Splitting comes first because the ordering is defined in terms of components. I check that "a/b/c", "a//b/./c/" and "/a/b/c" all give the three components "a", "b" and "c". The ".." in "a/../b" must survive as a component of its own, because splitting is not normalising. A path made only of slashes and dots, "/./", must give no components. The expected values are vectors of std::string_view, so I include that header directly instead of relying on another one to bring it in.

In the ordering test, the set built from "/w/a//b", "/w/a/b" and "/w/./a/b/" already shows that different spellings collapse to one entry. All three are absolute, though, so the set says nothing about absolute against relative. I compare "/z" with "a" in both directions: by name alone "a" would come first, so only the absolute-before-relative rule puts "/z" ahead. I also compare two relative spellings of one path both ways and expect false each time, which is what a strict ordering needs for equal keys.

For the normal form, the existing climbing cases include "/a/../../b", which gives "/b" because the root's parent is the root. I add "a/../..", where the first ".." takes away "a" and the second one climbs above the start, so the result is "..". I also add "../../a/./b", which must keep both climbs and give "../../a/b". Among the paths with nothing left, "./" is present but the plain "." and "/" are not, so I add those two.

The loop over those cases checks each input once, against its expected spelling. A normal form should also be stable: if it is normalised again, it should come back the same. Today "/a/../../b" is checked only as far as "/b"; with the extra check, "/b" is passed in as well and must give "/b". I put this in the loop rather than in a separate list, so each present or future case that has a normal form gets it automatically. Cases that expect std::nullopt are skipped, since there is no spelling to pass back in.

The relative path table has a subtler weakness. "/elsewhere/x" is expected back unchanged, but it contains no doubled slash and no "." component, so an implementation that normalised every path outside the root would still pass. With the root "/w/repo" and the path "/w//other/./x", the expected result is "/w//other/./x" exactly, and a tidied "/w/other/x" now fails. I also add "/w", which lies above the root and so must come back as it is.

Three further rows cover other parts of the same function. A root of "/" has no components, so "/etc//passwd" must become "etc/passwd" with no leading slash. A relative root with a relative path is allowed by the contract, and "./w/repo/src/main.rs" under "w/repo" must give "src/main.rs". Finally, the table already replaces a lone invalid byte, so I add a name with a valid two-byte UTF-8 sequence that must pass through untouched. Without it, replacing every non-ASCII byte would not be caught here.

For absolute_path, I check that ".." stays as written in both an absolute and a relative input. The expected value for the relative input comes from join_path with cwd instead of plain concatenation, because a test run from "/" would otherwise expect a doubled slash. The final_component checks currently sit at the end of the test about making a relative folder absolute, and they have nothing to do with the current directory. I move them into their own test unchanged, and add "a/b/." and "/" beside them.

The parent and join tests list the boundary values directly, including a trailing slash and the root. A short loop then ties the functions together: for "/w/repo/main.rs", "/etc" and "src/a.rs", joining the parent with the final component must rebuild the path. "/etc" is the useful one, since its parent is "/" and a careless join would give "//etc". I do not include a bare "a.rs" in that loop, because its parent is "." and the joined text would probably be "./a.rs", which is the same path in a different spelling.

@@ -7,10 +7,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::workspace {
 namespace {
+
+TEST(WorkspacePaths, SplitIntoComponents) {
+  const std::vector<std::string_view> abc = {"a", "b", "c"};
+  EXPECT_EQ(path_components("a/b/c"), abc);
+  EXPECT_EQ(path_components("a//b/./c/"), abc);
+  EXPECT_EQ(path_components("/a/b/c"), abc);
+  // Splitting is not normalizing: ".." is a component like any other.
+  EXPECT_EQ(path_components("a/../b"), (std::vector<std::string_view>{"a", "..", "b"}));
+  EXPECT_TRUE(path_components("/./").empty());
+}
 
 TEST(WorkspacePaths, OrderedComponentByComponent) {
   std::vector<std::string> paths = {"/w/a.b/c", "/w/a/b", "/w/a", "/w/B", "/w/a-b"};
@@ -19,6 +30,11 @@
   // The same components are the same path.
   std::set<std::string, PathLess> pending = {"/w/a//b", "/w/a/b", "/w/./a/b/"};
   EXPECT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(path_less("a//b/", "./a/b"));
+  EXPECT_FALSE(path_less("./a/b", "a//b/"));
+  // An absolute path comes before a relative one, whatever their names.
+  EXPECT_TRUE(path_less("/z", "a"));
+  EXPECT_FALSE(path_less("a", "/z"));
 }
 
 // The spelling a path takes where no folder is there to look at (a GitHub repository's paths).
@@ -43,7 +59,11 @@
       {"..", ".."},
       {"/../etc//passwd", "/etc/passwd"},
       {"/a/../../b", "/b"},
+      {"a/../..", ".."},
+      {"../../a/./b", "../../a/b"},
       // Nothing left: none (kept as written by callers).
+      {".", std::nullopt},
+      {"/", std::nullopt},
       {"./", std::nullopt},
       {"/..", std::nullopt},
       {"a/..", std::nullopt},
@@ -51,6 +71,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(lexical_normal_path(c.path), c.normal) << c.path;
+    // A normal form is its own normal form.
+    if (c.normal) {
+      EXPECT_EQ(lexical_normal_path(*c.normal), c.normal) << c.path;
+    }
   }
 }
 
@@ -65,6 +89,11 @@
       {"/w/repo", "/w/repo", ""},
       {"/w/repo", "/w/repository/x", "/w/repository/x"},  // not below: unchanged
       {"/w/repo", "/elsewhere/x", "/elsewhere/x"},
+      {"/w/repo", "/w//other/./x", "/w//other/./x"},  // not even tidied
+      {"/w/repo", "/w", "/w"},
+      {"/", "/etc//passwd", "etc/passwd"},
+      {"w/repo", "./w/repo/src/main.rs", "src/main.rs"},  // both relative
+      {"/w/repo", "/w/repo/caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {"/w/repo", "/w/repo/caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
   };
   for (const auto& c : kCases) {
@@ -81,9 +110,37 @@
   EXPECT_EQ(relative_path_string(root, std::string(cwd) + "/src/a.rs"), "src/a.rs");
   EXPECT_EQ(absolute_path(""), cwd);
   EXPECT_EQ(absolute_path("/abs/x"), "/abs/x");
+  // Not resolved: ".." stays as written.
+  EXPECT_EQ(absolute_path("/abs/../x"), "/abs/../x");
+  EXPECT_EQ(absolute_path("src/../a.rs"), join_path(cwd, "src/../a.rs"));
+}
+
+TEST(WorkspacePaths, FinalComponent) {
   EXPECT_EQ(final_component("/a/b/"), "b");
+  EXPECT_EQ(final_component("a/b/."), "b");
   EXPECT_EQ(final_component("."), "");
+  EXPECT_EQ(final_component("/"), "");
   EXPECT_EQ(final_component("a/.."), "");
+}
+
+TEST(WorkspacePaths, ParentPath) {
+  EXPECT_EQ(parent_path("/w/repo/main.rs"), "/w/repo");
+  EXPECT_EQ(parent_path("/w/repo/"), "/w");
+  EXPECT_EQ(parent_path("src/a.rs"), "src");
+  EXPECT_EQ(parent_path("a.rs"), ".");
+  EXPECT_EQ(parent_path("/etc"), "/");
+  EXPECT_EQ(parent_path("/"), "/");
+}
+
+TEST(WorkspacePaths, JoinPath) {
+  EXPECT_EQ(join_path("/w", "a"), "/w/a");
+  EXPECT_EQ(join_path("/w/", "a"), "/w/a");
+  EXPECT_EQ(join_path("/", "a"), "/a");
+  EXPECT_EQ(join_path("", "a"), "a");
+  // The folder and the last name make the path again.
+  for (const char* path : {"/w/repo/main.rs", "/etc", "src/a.rs"}) {
+    EXPECT_EQ(join_path(parent_path(path), final_component(path)), path);
+  }
 }
 
 }  // namespace
